The scan benchmark prints one median time and one ratio to find for each contender, and nothing about how far the runs behind them were apart. A ratio of 0.95x looks the same whether every run agreed or the runs scattered widely, so a small gain cannot be told from noise. Please have the report also show, for each contender, the lowest and highest time and the lowest and highest ratio to find within a single round. The existing figures, the mark for differing file counts and the exit status should stay as they are.

The report reduces each contender's list of times to a single number. `median` sorts its copy of the values and returns the middle one, or the mean of the two middle ones when the count is even. The loop in `main` then prints that number in milliseconds, the file count, and the contender's median divided by find's median. The other times in `c.seconds` have been measured and kept, but nothing of them reaches the output. The need is therefore one of reporting, not of measuring, and no extra run is required.

Take three rounds in which find needs 100 ms each time and `kept` needs 80, 95 and 130 ms. Today the `kept` line shows 95.0 ms and 0.95x, which reads as a small win over find. The new line shows the same two figures, followed by `[80.0-130.0 ms, 0.80-1.30x]`. That tells the reader that at least one round went clearly the other way, and that more repeats are needed before believing the 0.95x.

The range of times alone is not enough, because a busy spell on the machine can slow a whole round. Suppose find takes 100, 200 and 100 ms while `kept` takes 90, 180 and 90 ms. The medians are 100 and 90 ms, so the ratio is 0.90x both before and after the change. The range of times is 90.0-180.0 ms, which looks alarming, yet the range of ratios is 0.90-0.90x, because each round is compared with find's time in that same round. This is why I want both ranges: the first shows how steady the machine was, the second how steady the comparison was.

Pairing by index relies on position i in every `seconds` vector belonging to the same round. Each round runs every contender once and appends one time to it, whichever contender goes first, so the vectors have equal length and matching order. Since the report now depends on that, I state it in a comment beside the `seconds` member. `spreadOf` takes its vector by value, as `median` does, so sorting does not disturb the round order that `roundRatios` needs afterwards.

I considered a standard deviation, but the default number of repeats is probably small, and one slow outlier would dominate it while being harder to interpret. The lowest and highest values need no explanation, and they come for free once the values are sorted. I therefore let one function return all three numbers in a small `Spread` struct instead of sorting the same times again in separate helpers. `median` has no use left after that, so `spreadOf` takes its place, with the same formula for the middle value.

The printed ratio stays the ratio of the two medians, not the median of the per-round ratios. Switching would alter a figure that people may already be comparing with earlier output, and the request is to add information. The two notions fit together: if every round's ratio is at least some value r, then the median of the contender is at least r times find's median, and the same holds for an upper bound. Apart from rounding, the printed ratio therefore always lies inside the printed range.

With a single repeat, the lowest, median and highest values are the same, so the brackets repeat the main figures; that is correct and needs no special case. The find line always shows 1.00-1.00x, since it is divided by itself. I put the brackets after the ratio, so the existing columns keep their order and `(DIFFERENT)` still ends a line whose file count disagrees. A script that reads the lines by column should still find the earlier ones, but one that matches the heading or the whole line would notice the new text. The exit status still depends on `same` alone.

If a test is wanted, the helpers are the part worth pinning down. An odd and an even count should give the expected middle value and ends, and unsorted input should give the same result as sorted input. The slow-round example should give equal lowest and highest ratios. Actual timings cannot be asserted, but a run on a tiny tree with one repeat can check that each line carries a bracketed range whose two ends agree.

@@ -1,5 +1,6 @@
 // Times the folder scan of one add against `find DIR -type f -name '*.txt'` on the same tree,
-// in rotating order, and prints the medians and their ratios to find. Three scans, each
+// in rotating order, and prints the medians and their ratios to find, with the lowest and highest
+// time and ratio of the rounds behind them. Three scans, each
 // GetSubDirectories2016 and then per folder:
 //   list    ListFilesInFolder(folder, "*.txt"), the engine's listing alone;
 //   filter  that listing, then the folder add's filter per file as path look-ups
@@ -127,10 +128,30 @@
     return t;
 }
 
-double median(std::vector<double> values) {
+// The median of some values, with the lowest and the highest of them.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double middle = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), middle, values.back()};
+}
+
+// Each round's time over find's in the same round, so a slow spell of the machine that lasts a
+// whole round does not count as a difference between the two.
+std::vector<double> roundRatios(const std::vector<double>& seconds,
+                                const std::vector<double>& findSeconds) {
+    std::vector<double> ratios;
+    ratios.reserve(seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        ratios.push_back(seconds[i] / findSeconds[i]);
+    }
+    return ratios;
 }
 
 }  // namespace
@@ -151,6 +172,7 @@
     struct Contender {
         const char* name;
         std::function<Timed()> run;
+        // One time per round, in the order of the rounds: the same index is the same round.
         std::vector<double> seconds;
         std::size_t files = 0;
     };
@@ -186,14 +208,19 @@
             c.files = t.files;
         }
     }
-    const double find = median(contenders[0].seconds);
+    const std::vector<double>& findSeconds = contenders[0].seconds;
+    const double find = spreadOf(findSeconds).median;
     bool same = true;
-    std::printf("median of %d runs (ms), files found, ratio to find:\n", repeats);
+    std::printf("median of %d runs (ms), files found, ratio to find, [range over the runs]:\n",
+                repeats);
     for (const Contender& c : contenders) {
-        const double ms = median(c.seconds) * 1000;
+        const Spread taken = spreadOf(c.seconds);
+        // Only the ends are shown: the ratio itself stays that of the medians.
+        const Spread ratios = spreadOf(roundRatios(c.seconds, findSeconds));
         same = same && c.files == contenders[0].files;
-        std::printf("  %-7s %8.1f ms  %7zu files  %.2fx%s\n", c.name, ms, c.files,
-                    median(c.seconds) / find,
+        std::printf("  %-7s %8.1f ms  %7zu files  %.2fx  [%.1f-%.1f ms, %.2f-%.2fx]%s\n", c.name,
+                    taken.median * 1000, c.files, taken.median / find, taken.low * 1000,
+                    taken.high * 1000, ratios.low, ratios.high,
                     c.files == contenders[0].files ? "" : "  (DIFFERENT)");
     }
     return same ? 0 : 1;
